The packing tests use widths such as 191, 192, 16383, 16384 and 40000 because a run that fills the row changes its byte form at those points. Their pictures are random, though, so nothing guarantees that such a run occurs, and at 40000 columns it cannot. A mistake in how long runs, above all black ones, are written or split could slip through.

Please make the pack round-trip tests and the packer comparison certain to cover rows of one colour at those widths, in black and in white. The random pictures and existing test names should stay.

The comment above `kPackCases` explains the widths: a run is never longer than its row, so the sizes stand around 191 and 192 for the second length byte and around 16383 and 16384 for the split. That only gives an upper bound. The width permits a run of that length, but nothing in the tests makes one happen, because all three tests of `PackRoundTrip` take their picture straight from `random_picture`.

`random_picture` alternates the colours and draws run lengths from 1 to 12, 150 to 449, or 10000 to 39999, taking the longest range one time in ten and cutting the last run at the row end. In a row of 16384 columns, the full-width run therefore needs a first draw from the longest range and a length of at least 16384, which is roughly an 8 % chance per row.

At 40000 columns the case is plainly unreachable. The longest draw is 39999, and the next run has the other colour, so a row of one colour never appears. The comment says that 40000 columns of one colour would need two splits, which is true of the encoding but not of any picture these tests build. A shorter run of 32767 or more would also need two splits, but whether the fixed seeds give one is luck.

The packer comparison has the same weakness. It goes through the same kind of widths, up to 40000, and also builds its picture from `random_picture`. It matters more there, because the packer receives a long black run as many small pieces and has to join them before it cuts the length into chunks. A full black row is the hardest input for that, and today nothing ensures it.

I could hunt for seeds that happen to give long runs, but that would be fragile and would tell a reader nothing. Changing `random_picture` itself would alter the pictures of every other test that uses it. Overwriting some rows of the random pictures with solid ones would cost random coverage, since several cases have only one or two rows. So I make the content of the picture part of the case: a `Fill` that is `mixed`, `black` or `white`, with `mixed` as the default member value. The twelve present entries then keep their meaning without being rewritten.

A small function, `filled_picture`, returns exactly what `random_picture` returns for `mixed`, with the same seed, and a picture of one colour otherwise. The three parameterised tests call it in place of `random_picture` and need no other change in their logic. For black I use the value 255 rather than 1, so the round trip also shows that packing reduces the value to 1, while the row reader has to hand out 255 from the unpacked bitmap. The file test already passes its picture through `as_bitonal`, so it compares ones with ones.

Take a black row of 40000 columns. The encoding begins with an empty white run, then 16383 black, an empty white run, 16383 black, another empty white run, and the remaining 7234 black pixels. In bytes that is 00 FF FF 00 FF FF 00 DC 42. Under the present lines no picture asks for these bytes; with the case `{2, 40000, 3, Fill::black}` each of the two rows must give them. At 192 columns the black row gives 00 C0 C0, whereas 191 gives 00 BF, so both sides of the one-byte limit are certain to be exercised.

I give the solid cases two rows rather than one. After a black row the next row has to start again with an empty white run, and a white row followed by a white row must not be joined into one run. The seed has no effect on a solid picture, so the loop over four seeds repeats the same check for those cases. That is a little redundant, but skipping the repeats would complicate the loop for no gain.

Test names need care, because `name_of_pack_case` builds them from the three figures alone and `{2, 40000, 3}` now occurs with three different fills. I append "black" or "white" for solid cases only, so "4x9m2" and the other present names stay as they are. The comment about clashing names has to mention the fill too, and `PrintTo` should state it, so that a failure shows which kind of picture was used.

In the packer test I pair the row counts with fills in the existing inner loop: 1, 2 and 5 rows stay mixed with their present seeds, and 2 rows of each solid colour join them at every width. Adding a third nested loop would bring no extra cases worth having. The messages there name only the rows and columns, which no longer identify a picture, so I add a `SCOPED_TRACE` that prints the whole case. The expected bytes still come from packing the pixels, and the round-trip test checks those against `reference_runs` independently.

@@ -193,14 +193,26 @@
 
 // ---- Packing -----------------------------------------------------------------------------
 
+// What the rows of a picture hold: runs of random lengths, or one colour from end to end.
+enum class Fill { mixed, black, white };
+
 struct PackCase {
   int rows;
   int columns;
   int margin;
+  Fill fill = Fill::mixed;
 };
 
 void PrintTo(const PackCase& c, std::ostream* os) {
   *os << c.rows << " × " << c.columns << ", margin " << c.margin;
+  if (c.fill != Fill::mixed) *os << (c.fill == Fill::black ? ", all black" : ", all white");
+}
+
+// The seed matters only for a mixed picture. Solid black is 255 and not 1, so that a form which
+// keeps the pixel values can be told from one which reduces them to black or white.
+Picture filled_picture(Fill fill, int rows, int columns, unsigned seed) {
+  if (fill == Fill::mixed) return random_picture(rows, columns, seed);
+  return Picture(rows, std::vector<int>(columns, fill == Fill::black ? 255 : 0));
 }
 
 class PackRoundTrip : public testing::TestWithParam<PackCase> {};
@@ -212,7 +224,7 @@
     // The picture may hold pixel values other than 0 and 1. Packing keeps only black or white, so
     // the pixels are compared with the bitonal form afterwards, while the runs must be the same
     // before and after.
-    const Picture picture = random_picture(c.rows, c.columns, seed * 7919 + c.columns);
+    const Picture picture = filled_picture(c.fill, c.rows, c.columns, seed * 7919 + c.columns);
     GSmartPointer<GBitmap> bitmap = bitmap_of(picture, c.margin);
     const Bytes expected_runs = reference_runs(picture);
     EXPECT_EQ(runs_of(*bitmap), expected_runs);
@@ -240,7 +252,7 @@
 // The row reader gives the rows top row first, from a packed bitmap without unpacking it.
 TEST_P(PackRoundTrip, RowReaderGivesTheRowsOfBothForms) {
   const PackCase& c = GetParam();
-  const Picture picture = random_picture(c.rows, c.columns, 53 + c.columns);
+  const Picture picture = filled_picture(c.fill, c.rows, c.columns, 53 + c.columns);
   GSmartPointer<GBitmap> unpacked = bitmap_of(picture, c.margin);
   GSmartPointer<GBitmap> packed = bitmap_of(as_bitonal(picture), c.margin);
   packed->pack();
@@ -275,22 +287,31 @@
 
 TEST_P(PackRoundTrip, R4FileLoadsThePicture) {
   const PackCase& c = GetParam();
-  const Picture picture = as_bitonal(random_picture(c.rows, c.columns, 31 + c.columns));
+  const Picture picture = as_bitonal(filled_picture(c.fill, c.rows, c.columns, 31 + c.columns));
   EXPECT_EQ(picture_of(*load_bytes(raw_runs(picture), c.margin)), picture);
 }
 
 // A run is never longer than its row, so the widths stand around the points where the byte form
 // can change: 191 and 192 for the second length byte, 16383 and 16384 for the split. 40000 columns
-// of one colour would need two splits.
+// of one colour need two splits. A mixed picture may miss a run as long as its row, so the solid
+// cases make sure of one in each colour. Their second row shows that every row starts afresh.
 const PackCase kPackCases[] = {{1, 1, 0},     {3, 7, 0},     {4, 8, 1},     {4, 9, 2},
                                {5, 191, 0},   {5, 192, 3},   {5, 193, 0},   {6, 1000, 2},
-                               {3, 16383, 0}, {3, 16384, 1}, {2, 20000, 0}, {2, 40000, 3}};
-
-// These cases have no name of their own, so it is made from the figures, as in "4x9m2". Two cases
-// with the same three figures would clash.
+                               {3, 16383, 0}, {3, 16384, 1}, {2, 20000, 0}, {2, 40000, 3},
+                               {2, 191, 0, Fill::black},     {2, 191, 0, Fill::white},
+                               {2, 192, 3, Fill::black},     {2, 192, 3, Fill::white},
+                               {2, 16383, 0, Fill::black},   {2, 16383, 0, Fill::white},
+                               {2, 16384, 1, Fill::black},   {2, 16384, 1, Fill::white},
+                               {2, 40000, 3, Fill::black},   {2, 40000, 3, Fill::white}};
+
+// These cases have no name of their own, so it is made from the figures, as in "4x9m2", and the
+// colour of a solid picture, as in "2x191m0black". Two cases with the same figures and the same
+// fill would clash.
 std::string name_of_pack_case(const testing::TestParamInfo<PackCase>& info) {
-  return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns) + "m" +
-         std::to_string(info.param.margin);
+  std::string name = std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns) +
+                     "m" + std::to_string(info.param.margin);
+  if (info.param.fill != Fill::mixed) name += info.param.fill == Fill::black ? "black" : "white";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PackRoundTrip, testing::ValuesIn(kPackCases), name_of_pack_case);
@@ -368,9 +389,16 @@
 TEST(GBitmapPacker, GivesTheBytesOfPackingThePixels) {
   std::mt19937 random(5);
   for (const int columns : {1, 7, 191, 192, 193, 300, 16383, 16384, 40000}) {
-    for (const int rows : {1, 2, 5}) {
+    // The solid black rows reach the packer in many pieces, which it has to join into one run of
+    // the full width before it cuts the length.
+    for (const auto& [rows, fill] : {std::pair<int, Fill>{1, Fill::mixed},
+                                     {2, Fill::mixed},
+                                     {5, Fill::mixed},
+                                     {2, Fill::black},
+                                     {2, Fill::white}}) {
+      SCOPED_TRACE(testing::PrintToString(PackCase{rows, columns, 2, fill}));
       const Picture picture =
-          random_picture(rows, columns, static_cast<unsigned>(columns * 10 + rows));
+          filled_picture(fill, rows, columns, static_cast<unsigned>(columns * 10 + rows));
       GSmartPointer<GBitmap> expected = bitmap_of(picture, 0);
       expected->pack();
       // The margin is 2 here but 0 in the expected bitmap, which shows that the run bytes do not
